Several TEST FINISH tests spell out the same steps by hand. Three of them loop over two presses with the same unit and discard what the operator saw. The journal tests each work out today's journal path themselves, and the slot test repeats the station start that `Restart` already performs.

Please put each of these steps in one place in the fixture, so that a change to it is made once. The double press should also confirm that the first press stores the unit and the second is refused as a duplicate. All existing checks must stay.

The `TestFinish` fixture already gathers the common steps of its tests, but three sequences have grown up outside it. The first is a two-round loop that sets the unit "SN1", "MAC1", "IMEI1", "PCBA1" and presses TEST FINISH. The second is the expression that finds the day's journal file. The third is the start of a station with chosen options, which the slot test writes out although `Restart` does nearly the same.

The loop is not the most repeated of the three, but it is the weakest. It stands in the test about the other station's stores, in the test that reads the journal while a box is open, and in the test about the pending line. All three depend on the same premise: the first round stores the unit and creates the database, and the second is refused because the SN is already there. The loop never states that premise, because it throws away the events that `PressTestFinish` returns.

The other station's test shows what this costs. Its list `othersStores` is expected to be "stored" twice, which says how the other store fared and nothing about which box was open at the time. If the second press showed some other single box, that list would still read "stored", "stored". The comment below it says which box belongs to which round, but only a reader can hold the code to it.

I therefore want a fixture method, `FinishSameUnitTwice`, that makes the two presses and checks each one. The first must give `started`, the "Database is created" box and `kStored`. The second must give `started`, the box "Written SN is already in database " with its trailing space, and `kNotStored`. These expectations are not new knowledge: the journal test already expects exactly these two box texts, in this order, for this same unit.

With the checks inside, a loop no longer fits, since the two rounds expect different things. Writing the two presses one after the other is clearer than a loop that picks its expected value by the round number. The unit has to be set again before the second press, as the loop does today, because a unit that was stored probably has its values cleared. I also note in the comment that the data folder must not hold PASS.mdb yet, since otherwise the first press would not announce a new database.

For the journal, the present expression is `UnitJournalPath(dir.Path(), JournalClock::now())`, and the slot test uses `slotDir` in place of `dir.Path()`. A helper that takes the folder would only shorten the call and would still let a test name the wrong folder. The folder is really a property of the running station, and `Restart` is where it gets decided. So `Restart` can keep its choice in a member, `stationData`, and `TodaysJournal` can build the path from that without an argument.

The clock should still be read when the path is asked for, not when the station starts. The present tests call `JournalClock::now()` after the presses, or inside the box callback, and I keep that moment. A run that crosses midnight between the press and the read can look into the wrong day's file, as it can today. Fixing that would need a controllable clock, which is a different matter from this cleanup.

The slot test cannot call `Restart` as it stands, because it needs to set `options.slot`. I could add a slot parameter with a default of 0, but then every other test would start setting a field that it leaves alone today, and I would have to be sure that 0 is also the default in `StationOptions`. Letting `Restart` accept a `StationOptions` value as its last parameter avoids that question. It fills in `fixedPort` and `dataDir`, and everything else stays as the caller or the struct has it. Calls that pass only a profile, or a profile and a folder, keep their meaning.

Take the slot case with 3 as both numbers. Today the test makes the folder "data-3", resets the station, writes the profile, and sets the port, folder and slot itself before calling `Start`. It then reads the journal under `slotDir`. Afterwards it sets only `options.slot` to 3 and hands the options and `slotDir` to `Restart`. That writes the same profile, sets the same port, records "data-3" in `stationData` and starts the station. `TodaysJournal` then gives the same file as before, and the checks on the entry count and on slot 3 are untouched.

For a default start, `dataDir` is empty, so `stationData` becomes `dir.Path()`, and the other journal tests read the file they read now. I leave the explicit `station.reset()` in the slot test. It ends the previous station before the next one is constructed, and `Restart` does not do this for its other callers. Moving it there would change the order of destruction and construction in tests that have no need of it.

The journal test that sets `station->scanned.mac` before each press keeps its own loop. It adds a scanned value to the unit, so folding it into the shared method would mean parameters that serve one caller. It only takes the shared journal path. Its comment loses the sentence about `JournalClock::now()`, which would no longer describe the line below it. The comment on `Restart` must grow as well, because pointing the store at a folder it cannot open is no longer the only reason to pass a path.

No assertion goes away, and three tests gain two comparisons each. What these should pin down is the full list of events per press, since an extra box or a missing lamp report would undermine the tests that count boxes or journal lines. A failure there names the press that went wrong before the later, less direct checks report their own mismatch. I use `EXPECT_EQ` and not a fatal assertion, so that those later checks still run and show what followed.

@@ -34,13 +34,14 @@
     void SetUp() override { Restart("[Station]\nUSEMDB=YES\n"); }
 
     // An empty dataDir falls back to the fixture's temporary folder; a test passes another path to
-    // point the store somewhere it cannot open.
-    void Restart(const std::string& profile, const fs::path& dataDir = {})
+    // point the store somewhere it cannot open, or to give a station a data folder of its own.
+    // The port and the data folder are set here; every other option is taken from `options`.
+    void Restart(const std::string& profile, const fs::path& dataDir = {}, StationOptions options = {})
     {
         WriteProfile(profile);
-        StationOptions options;
+        stationData = dataDir.empty() ? dir.Path() : dataDir;
         options.fixedPort = kUnitPort;
-        options.dataDir = dataDir.empty() ? dir.Path() : dataDir;
+        options.dataDir = stationData;
         Start(std::move(options));
     }
 
@@ -70,8 +71,26 @@
         return Query(dir.Path() / file, "SELECT " + columns + " FROM SNTable ORDER BY rowid");
     }
 
+    // Today's journal file, by JournalClock::now(), of the station that Restart started last.
+    fs::path TodaysJournal() const { return UnitJournalPath(stationData, JournalClock::now()); }
+
+    // Presses TEST FINISH twice for the same unit. The first press stores it into a new PASS.mdb
+    // and the second is refused as a duplicate, so each press shows exactly one box. The data
+    // folder must not hold a PASS.mdb yet.
+    void FinishSameUnitTwice()
+    {
+        SetUnit("SN1", "MAC1", "IMEI1", "PCBA1");
+        EXPECT_EQ(PressTestFinish(), started + Box("Database is created") + kStored);
+        // The unit is set again, so that the second press brings the same identities.
+        SetUnit("SN1", "MAC1", "IMEI1", "PCBA1");
+        EXPECT_EQ(PressTestFinish(), started + Box("Written SN is already in database ") + kNotStored);
+    }
+
     // The events every press that passes the busy check begins with.
     const Events started = Started(kMain);
+
+    // The data folder of the station that Restart started last.
+    fs::path stationData;
 };
 
 TEST_F(TestFinish, FreshStationCreatesPassMdbStoresTheUnitAndClearsItsValues)
@@ -246,12 +265,9 @@
             othersStores.push_back(box.text + ": " + error.what());
         }
     };
-    for (int round = 0; round < 2; ++round) {
-        SetUnit("SN1", "MAC1", "IMEI1", "PCBA1");
-        PressTestFinish();
-    }
+    FinishSameUnitTwice();
     EXPECT_EQ(othersStores, (std::vector<std::string> {"stored", "stored"}));
-    // The first round shows "Database is created" and the second a duplicate refusal; the other
+    // The first press shows "Database is created" and the second a duplicate refusal; the other
     // store's rows, numbered by how many it already tried, follow SN1.
     EXPECT_EQ(Stored("PASS.mdb", "SN"), (Rows {{"SN1"}, {"OTHER-0"}, {"OTHER-1"}}));
 }
@@ -308,9 +324,8 @@
         station->scanned.mac = "A4-5E-60-C1-22-9F";
         PressTestFinish();
     }
-    // The journal path is today's by JournalClock::now(). The second line is the refused duplicate
-    // and carries its refusal text.
-    const UnitJournalRead journal = ReadUnitJournal(UnitJournalPath(dir.Path(), JournalClock::now()));
+    // The second line is the refused duplicate and carries its refusal text.
+    const UnitJournalRead journal = ReadUnitJournal(TodaysJournal());
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_TRUE(journal.entries[0].stored);
     EXPECT_EQ(journal.entries[0].verdict, "PASS");
@@ -336,17 +351,14 @@
     // The callback reads the journal while each box is open and records whether the unit's line is
     // already there.
     window.whileBoxOpen = [&](const FakeWindow::Box& box) {
-        const UnitJournalRead journal = ReadUnitJournal(UnitJournalPath(dir.Path(), JournalClock::now()));
+        const UnitJournalRead journal = ReadUnitJournal(TodaysJournal());
         seen.push_back(box.text + ": " +
                        (journal.entries.empty() ? "no line"
                                                 : journal.entries.back().sn + (journal.entries.back().stored
                                                                                    ? " stored"
                                                                                    : " refused")));
     };
-    for (int round = 0; round < 2; ++round) {
-        SetUnit("SN1", "MAC1", "IMEI1", "PCBA1");
-        PressTestFinish();
-    }
+    FinishSameUnitTwice();
     EXPECT_EQ(seen, (std::vector<std::string> {"Database is created: SN1 stored",
                                                "Written SN is already in database : SN1 refused"}));
 }
@@ -355,14 +367,11 @@
 // DTIME; the unit's line follows it. A refused store has no pending line.
 TEST_F(TestFinish, ThePendingLineComesBeforeTheCommitAndNamesTheRowsTime)
 {
-    for (int round = 0; round < 2; ++round) {
-        SetUnit("SN1", "MAC1", "IMEI1", "PCBA1");
-        PressTestFinish();
-    }
+    FinishSameUnitTwice();
     std::vector<UnitJournalEntry> lines;
     // Every line from offset 0 is read, pending ones included: a pending and a stored line for the
     // first store, then the refused line of the second.
-    ReadUnitJournalFrom(UnitJournalPath(dir.Path(), JournalClock::now()), 0,
+    ReadUnitJournalFrom(TodaysJournal(), 0,
                         [&](UnitJournalEntry&& entry, const JournalPosition&) { lines.push_back(std::move(entry)); });
     const struct {
         bool pending;
@@ -392,15 +401,12 @@
         const fs::path slotDir = dir.Path() / ("data-" + std::to_string(slot));
         fs::create_directories(slotDir);
         station.reset();
-        WriteProfile("[Station]\nUSEMDB=YES\n");
         StationOptions options;
-        options.fixedPort = kUnitPort;
-        options.dataDir = slotDir;
         options.slot = slot;
-        Start(std::move(options));
+        Restart("[Station]\nUSEMDB=YES\n", slotDir, std::move(options));
         SetUnit("SN1", "MAC1", "IMEI1", "PCBA1");
         PressTestFinish();
-        const UnitJournalRead journal = ReadUnitJournal(UnitJournalPath(slotDir, JournalClock::now()));
+        const UnitJournalRead journal = ReadUnitJournal(TodaysJournal());
         ASSERT_EQ(journal.entries.size(), 1u) << slot;
         EXPECT_EQ(journal.entries[0].slot, written);
     }
